The channel row test gives each panel kind one element of its own, so it does not show what happens when the user selects another element of the same kind. Please cover that for all eight panel kinds: after a second element is loaded, the channel row should ignore the first element, and a pick should reach the second alone. Otherwise a channel edit could silently change the wrong element.

The channel test builds its table of ChannelCase entries as a local array and walks it, and its comment says that each case gets its own panel, undo manager and element. That isolates the cases from each other, but each panel is tied to a single element for its whole life in this test. In the program, SettingsPanel::loadElementState binds a panel to the selected element's tree and then binds every row, so one panel can serve several elements in turn. This test does not exercise that change of element.

The risk is a row that stays attached to the element loaded before. Such a row would look correct as long as only one element exists. With two, it could show a channel that belongs to the other element, or write a pick into an element the user is no longer editing. Each panel implements updateAllElementStates itself, and the keyboard kinds keep the channel in a different node from the grid kinds, so checking one kind says little about the others. A check for the Key panel may already exist elsewhere, but it would not settle the remaining kinds.

The table already knows how to make each panel, reach its channel row and find the node that stores the channel, so I want to reuse it rather than write a second list that could drift. I turn the local array into channelCases(), a function in the anonymous namespace that returns a std::vector<ChannelCase>, and both tests iterate over its result. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. I prefer a separate test to more steps in the existing loop, since that test is about one write and the shown number, and a failure should say which behaviour broke.

For each kind, the first element stores channel 9 and the second stores 0, and the panel loads them in that order. Then the first node is set to 15. A correctly bound row still shows "1", while a row that also listens to the first element would show "16". Next, the test picks the value 4. The second node must hold 4 and the first must still hold 15; a row still writing to the first element would leave 15 overwritten by 4. Under the present loop there is no second element to compare with, so neither mistake would be noticed there.

Both nodes are asserted valid before any write, so a wrong accessor fails with the case name instead of producing misleading comparisons. Storing different channels before the loads matters too, because equal values could hide a row that never moved. The values 0, 4, 9 and 15 all lie within the sixteen channels. The opening comment of the file speaks of one test using ChannelCase, so it has to say two. The existing channel test keeps its cases and their order, and only the source of its table changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the MIDI panels of grid elements. One test covers the channel row of eight panel kinds
+ * Tests the MIDI panels of grid elements. Two tests cover the channel row of eight panel kinds
  * through ChannelCase, which bundles how to build the panel, how to reach its channel row and
  * where the channel is stored. Others cover the single-row panels and the default panel's layout
  * and printed output. The button type list is tested both through a real PadLayout and with a
@@ -100,11 +100,11 @@
             [] (SettingsPanel& p) -> ListSelectorItem& { return dynamic_cast<Panel&> (p).rows.channel; },
             [] (const juce::ValueTree& e) { return e.getChildWithName (KeyAttributesInterface::treeIdentifer); }};
 }
-} // namespace
-
-TEST (GridMidiPanels, AChannelPickWritesItsValueOnceAndZeroShowsOne)
-{
-    const ChannelCase cases[] = {
+
+// Every panel kind whose channel row is tested, shared by the tests that walk all of them.
+std::vector<ChannelCase> channelCases()
+{
+    return {
         gridCase<KeyMidiPanel> ("Key", ElementType::Key),
         gridCase<ButtonNoteMidiPanel> ("Button", ElementType::ButtonNote),
         gridCase<ButtonControlChangeMidiPanel> ("Button CC", ElementType::ButtonControlChange),
@@ -114,10 +114,43 @@
         keyboardCase<IsoKeyboardMidiPanel> ("Keygrid", ElementType::IsoKeyboard),
         keyboardCase<ChromaKeyboardMidiPanel> ("Keyboard", ElementType::ChromaKeyboard),
     };
-
+}
+} // namespace
+
+TEST (GridMidiPanels, LoadingAnotherElementMovesTheChannelRowToIt)
+{
+    juce::Component canvas;
+    for (const auto& c : channelCases())
+    {
+        auto panel = c.make (canvas);
+        auto& row = c.channelRow (*panel);
+        juce::UndoManager undo;
+        auto first = defaultElement (c.element);
+        auto second = defaultElement (c.element);
+        auto firstNode = c.channelNode (first);
+        auto secondNode = c.channelNode (second);
+        ASSERT_TRUE (firstNode.isValid() && secondNode.isValid()) << c.name;
+        firstNode.setProperty (midiChannelKey, 9, nullptr);
+        secondNode.setProperty (midiChannelKey, 0, nullptr);
+        panel->loadElementState (first, &undo);
+        panel->loadElementState (second, &undo);
+
+        // A write to the first element no longer reaches the row, which still shows 0 as "1".
+        firstNode.setProperty (midiChannelKey, 15, nullptr);
+        EXPECT_EQ (row.getComboBox().getText(), "1") << c.name;
+
+        // A pick goes to the second element alone.
+        pick (row, 4);
+        EXPECT_EQ (static_cast<int> (secondNode[midiChannelKey]), 4) << c.name;
+        EXPECT_EQ (static_cast<int> (firstNode[midiChannelKey]), 15) << c.name;
+    }
+}
+
+TEST (GridMidiPanels, AChannelPickWritesItsValueOnceAndZeroShowsOne)
+{
     juce::Component canvas;
     // Each case gets its own panel, undo manager and element, so no case can see another's writes.
-    for (const auto& c : cases)
+    for (const auto& c : channelCases())
     {
         auto panel = c.make (canvas);
         auto& row = c.channelRow (*panel);
